A device can be saved connected to a hub while its copy of the hub's name is empty, and the row is then stored that way. The copy stays empty until someone renames the hub, so whatever shows HDW_DI_RIF_DESC has nothing to show for a connection that exists. Saving such a device, either as a row or by posting an owned data set, should store the hub's current name with it. A name already on the device must stay as it is. A hub that has no name, or that is not one of the account's devices, must not block the save.

HDW_DI_RIF holds the identifier of the hub a device is connected to, and HDW_DI_RIF_DESC holds the device's own copy of that hub's name. At present Write passes the row straight to WriteKeyedAsRead, and Own only calls OwnKeyedAsRead, so neither of them relates the two columns. If the caller sets the hub and leaves the name empty, the empty name is what gets stored. RenameHub does update the copies, but it runs when a hub gets a new name, not when a device is connected.

Take hub 3 with the DESCRIZIONE "Stazione nord" and a new device with hdwDiRif 3 and a null hdwDiRifDesc. Today Write hands over that null name, so the device is stored with no hub name. With WithHubName in front, the row carries "Stazione nord" before WriteKeyedAsRead sees it. If the same device arrives with "Nord" already in hdwDiRifDesc, both the present and the new code store "Nord".

I put the rule in one helper, WithHubName, which takes the hub's identifier and the name the device carries, and returns the name to store. It returns the given name at once when there is no hub or the name is not empty, so an ordinary save costs no extra read. Otherwise it reads the hub with Table().find. A separate SELECT of DESCRIZIONE would fetch less, but the comment at the top says that reading goes through the descriptor, and reading one whole row in this rare case is cheap enough.

Write alone is not enough, because editors that use Own save through the data set's owner writer, which probably never reaches this file's Write. I could build a new writer with OwnDataSet, but that would mean restating what OwnKeyedAsRead sets up. Instead, Own lets OwnKeyedAsRead install its writer, then wraps it: the wrapper fills the field in the edit buffer and calls the original. This relies on OwnKeyedAsRead installing an owner writer, as OwnDataSet does. Filling the buffer also means that the data set itself holds the name that is saved.

The check against another user's change should not be disturbed. Write passes the read map on untouched, and OwnDataSet takes its read values separately from the values being edited, so a filled name should count as an ordinary edit and not as a conflict. The wrapper sets the field only when the helper returns something different, so a post that needs no name leaves the buffer alone. It also does nothing when the data set lacks either of the two columns, so a missing column raises no new error there.

The hub's name can be longer than HDW_DI_RIF_DESC allows. The person saving the device did not type that name, so refusing the save over it would be confusing. rowtable::Fitted exists for text the program writes itself, and it cuts the name to the column's length. If the hub is not found in the account, or its DESCRIZIONE is empty, the helper returns the name it was given, and the save continues as it does now.

Two consequences are worth accepting openly. Someone who clears the name but leaves the hub set gets the name back on saving, which fits a column that is meant to be a copy. Also, Write fills the caller's row before the write runs, so a refused write leaves the name in that row, although nothing is stored. Older devices with an empty copy are repaired the next time they are saved, and I do not rewrite them in bulk.

Tests should save a device with hub 3 and no name through Write and through a posted data set, and expect "Stazione nord" from Read in both cases. Others should pin down that "Nord" survives, that a device with no hub keeps its empty name, and that a hub with an empty DESCRIZIONE leaves the copy empty. One more should use a hub name longer than the copy's column and expect the cut text instead of a ValueRangeError, provided the schema gives the two columns different lengths.

@@ -4,6 +4,8 @@
  * Table(), so a column is declared there once. The two renames run their own UPDATE, filtered by
  * account, after checking the new text against the column it goes into. They open and commit an
  * AtomicWork themselves, whereas Remove opens none and relies on the caller's.
+ * A device saved with a hub but without the hub's name takes the name from the hub's row, both in
+ * Write and in the posts of a data set given to Own.
  */
 #include "HardwareRows.h"
 
@@ -83,16 +85,44 @@
   return t;
 }
 
+// The hub's name to store with a device that carries name as its copy. A name already there is
+// kept, and so is an empty one when there is no hub, the account has no such device, or the hub
+// has no name itself. Nobody typed the copy, so it is cut to its column rather than refused.
+QString WithHubName(const Int& hubId, const QString& name) {
+  if (!hubId || !name.isEmpty()) return name;
+  const std::optional<HardwareRow> hub = Table().find(*hubId);
+  if (!hub || hub->descrizione.isEmpty()) return name;
+  return rowtable::Fitted({}, Table().name(), "HDW_DI_RIF_DESC", hub->descrizione);
+}
+
 }  // namespace
 
 std::vector<rowtable::Described> Tables() { return {Table().described()}; }
 
 std::optional<HardwareRow> Read(int id) { return Table().find(id); }
 
-void Write(HardwareRow& row, const QVariantMap* read) { rowtable::WriteKeyedAsRead(Table(), row, read); }
+// The caller's row holds the hub's name afterwards, when it was filled in here.
+void Write(HardwareRow& row, const QVariantMap* read) {
+  row.hdwDiRifDesc = WithHubName(row.hdwDiRif, row.hdwDiRifDesc);
+  rowtable::WriteKeyedAsRead(Table(), row, read);
+}
 
-// A new device takes the generator's next number.
-void Own(plat::DbQuery& q) { rowtable::OwnKeyedAsRead(q, Table()); }
+// A new device takes the generator's next number. The writer installed by OwnKeyedAsRead is
+// wrapped, so that a missing hub's name is in the edited row before that writer reads it.
+void Own(plat::DbQuery& q) {
+  rowtable::OwnKeyedAsRead(q, Table());
+  q.setOwnerWriter([&q, write = q.ownerWriter()] {
+    const plat::DbField hub = q.FindField("HDW_DI_RIF");
+    const plat::DbField desc = q.FindField("HDW_DI_RIF_DESC");
+    if (hub.valid() && desc.valid() && !hub.isNull()) {
+      const QString given = desc.asString();
+      const QString name = WithHubName(hub.asInteger(), given);
+      // Set only when filled: the field is otherwise left as the person edited it.
+      if (name != given) desc.setValue(name);
+    }
+    write();
+  });
+}
 
 // The condition starts with AND because it is appended to one the descriptor supplies. The ID part
 // is what narrows the deletion to a single device.
@@ -124,7 +154,8 @@
 
 // Each connected device keeps a copy of its hub's name in HDW_DI_RIF_DESC, and one UPDATE changes
 // all the copies. With four devices pointing at hub 3 it returns 4. The hub's own DESCRIZIONE is
-// not touched here.
+// not touched here. An empty copy does not have to wait for a rename: WithHubName fills it when
+// its device is saved.
 int RenameHub(int hubId, const QString& descrizione) {
   // A device no other is connected to has no copy of its name to rename.
   const auto connected = rowtable::Rows(
